The period signal tests exercise the platform-internal PeriodSignal, but not EventPeriod, the public class that the rest of the program is meant to use. EventPeriod makes promises of its own: the first boundary comes one period after the start, a second start counts afresh, and bad arguments fail with 87 or 6. A mistake there, such as a wrong unit or a wrong first boundary, would pass these tests unnoticed. Please cover its timing, missed boundaries, restart, stop, end of scope and argument errors, using the virtual clock so that the results are exact.

The opening comment describes the subject as an event set at known boundaries by its own waiters, and the type that the tests import for it is plat::wait::PeriodSignal. That class comes from platform/base/kernel_internal.h, which is the platform's own header. Code outside the platform gets plat::EventPeriod from plat/wait.h instead, and no using declaration or test here mentions it.

EventPeriod is more than another name for the same thing. PeriodSignal::Start takes an absolute first due time and a period, both in nanoseconds, plus a hold flag. EventPeriod::Start takes only an event and a period in milliseconds. Something between the two has to read the clock, convert milliseconds to nanoseconds and choose the first boundary. That step is small, but a mistake in it shifts or rescales the whole series, and a test that passes nanosecond values directly to PeriodSignal cannot detect it.

I want to test the promises in the EventPeriod header comment, not its implementation. The comment says that a start or restart puts the first boundary one period from now, that a handle which is not an event fails with 6, and that a period of 0 fails with 87. It also says that boundaries which pass with nobody waiting leave the event set, and that several missed ones collapse into one set. Each of these can be checked exactly on the virtual clock.

The natural place is this file, beside the PeriodSignal tests, because both classes give the same behaviour and the helpers are already here. VirtualClock is imported, and kNotYet and kMs are defined. I use a separate EventPeriod suite name so that a failure shows at once which layer is wrong. The opening comment has to name both classes, since it otherwise describes only part of what the file covers.

I consider running the existing PeriodSignal cases against both classes through a typed test, and I decide against it. The Start signatures differ, and EventPeriod has no Retarget, Running or hold flag. An adapter would have to compute the first due time itself, which is exactly the step I want to see EventPeriod perform. Direct tests are shorter and leave that step in the code under test.

For the first boundary, I start the clock at 1000 ms and advance it by 3 ms before calling Start with a period of 10. The offset matters. If the boundaries were aligned to multiples of the period, the first one would fall at 1010, whereas counting from the start gives 1013. A poll straight after Start has to time out, because starting the period does not set the event.

A thread then waits with INFINITE. After an advance of 9 ms the clock is at 1012 and the result must still be kNotYet. One more millisecond must release the thread with WAIT_OBJECT_0, and the time it records must be 1013 * kMs. If the milliseconds were passed on unconverted, the event would be due 10 ns after the start and the check at 1012 would fail. A second waiter with a 100 ms time-out then shows that the next deadline is 1023, so the spacing is checked as well as the first point.

I set r back to kNotYet before starting the second waiter. The first wait leaves WAIT_OBJECT_0 in it, which is also the value expected from the second, so without the reset the check could pass on the old value. The waiter's own time-out is far enough away that AdvanceToNextDeadline must stop at the boundary, and the clock reading after the join confirms it.

For missed boundaries, I start at 0 with a period of 10 and advance by 35 ms without any waiter. The boundaries at 10, 20 and 30 have passed, so the first poll returns WAIT_OBJECT_0 and the second one WAIT_TIMEOUT, because the event is auto-reset. The next boundary has to stay at 40. A poll at 39 times out and a poll at 40 succeeds. If the series were counted again from the poll at 35, the next set would come at 45 and the last check would fail.

For a restart, I start with a period of 10 at time 0 and start again at time 4 with a period of 20 on the same event. The old series would set the event at 10, while the new one is due at 24. A poll at 23 must time out, which shows that the old boundary is gone, and a poll at 24 must succeed. I restart before any boundary has passed, because the header does not say whether a pending boundary is applied or dropped on a restart, and a test should not settle that by accident.

The same caution applies to Stop. I call it just after the boundary at 24 has been taken, so nothing is pending, and then advance by 20 ms to 44, where the next boundary would have been. The poll has to time out. After that, a second EventPeriod starts with a period of 10 inside a block and goes out of scope. PeriodSignal stops in its destructor, and EventPeriod's destructor probably deletes the signal that it owns, so 10 ms later the event must still be reset. This matters to a caller that holds the object as a member and relies on its lifetime.

For the argument errors, I clear the last error before each call, so that a code left over from an earlier call cannot satisfy the check. A period of 0 on a real event has to give ERROR_INVALID_PARAMETER, and a mutex handle with a valid period has to give ERROR_INVALID_HANDLE. Each call has only one thing wrong with it, because the header does not say which error wins when both arguments are bad.

I also check what the failures leave behind. After the two refused calls, 10 ms pass and the event must not be set. A valid Start on the same object then has to succeed and set the event 10 ms later. I do not test a refused Start on a period that is already running, since the header does not say whether the old series survives.

All the new tests use the virtual clock, so they do not depend on the load of the machine. Where the question is only whether the event is set, I poll with a time-out of 0 and need no thread. The one test that parks threads calls WaitForBlocked before each advance that a waiter is meant to see, so that the clock does not move before the waiter is in place. Each test stops its period or lets it go out of scope, and closes its handles, so nothing carries over into the next test.

@@ -1,4 +1,5 @@
-// Period signals: an event set at known boundaries by its own waiters.
+// Period signals: an event set at known boundaries by its own waiters, through
+// the platform-internal PeriodSignal and the public EventPeriod.
 #include <gtest/gtest.h>
 #include <plat/clock.h>
 #include <plat/errors.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using plat::EventPeriod;
 using plat::testing::VirtualClock;
 using plat::wait::PeriodSignal;
 
@@ -48,6 +50,41 @@
   EXPECT_EQ(r.load(), WAIT_OBJECT_0);
   EXPECT_EQ(clock.NowNs(), 1020 * kMs);
   sig.Stop();
+  CloseHandle(ev);
+}
+
+// EventPeriod takes milliseconds and no first due time: it counts from the start.
+TEST(EventPeriod, FirstBoundaryIsOnePeriodAfterTheStart) {
+  VirtualClock clock(1000);
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EventPeriod period;
+  clock.Advance(3);
+  ASSERT_TRUE(period.Start(ev, 10));
+  // The start itself does not set the event.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::atomic<DWORD> r{kNotYet};
+  std::atomic<uint64_t> at{0};
+  std::thread t([&] {
+    r = WaitForSingleObject(ev, INFINITE);
+    at = plat::clock::NowNs();
+  });
+  ASSERT_TRUE(clock.WaitForBlocked(1));
+  clock.Advance(9);
+  EXPECT_EQ(r.load(), kNotYet);
+  ASSERT_TRUE(clock.WaitForBlocked(1));
+  clock.Advance(1);
+  t.join();
+  EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(at.load(), 1013 * kMs);
+  // The next boundary follows one period later.
+  r = kNotYet;
+  std::thread u([&] { r = WaitForSingleObject(ev, 100); });
+  ASSERT_TRUE(clock.WaitForBlocked(1));
+  EXPECT_TRUE(clock.AdvanceToNextDeadline());
+  u.join();
+  EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(clock.NowNs(), 1023 * kMs);
+  period.Stop();
   CloseHandle(ev);
 }
 
@@ -111,6 +148,24 @@
   CloseHandle(autoev);
 }
 
+TEST(EventPeriod, MissedBoundariesCollapseAndTheNextKeepsItsTime) {
+  VirtualClock clock(0);
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EventPeriod period;
+  ASSERT_TRUE(period.Start(ev, 10));
+  // 10, 20 and 30 pass with nobody waiting: one set.
+  clock.Advance(35);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The next is due at 40, not one period after the poll.
+  clock.Advance(4);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  clock.Advance(1);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  period.Stop();
+  CloseHandle(ev);
+}
+
 TEST(PeriodSignal, HeldBoundariesPassAndTheTimeOutStillHolds) {
   VirtualClock clock(0);
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -168,6 +223,32 @@
   EXPECT_FALSE(sig.Running());
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST(EventPeriod, RestartCountsAfreshAndStopEndsIt) {
+  VirtualClock clock(0);
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EventPeriod period;
+  ASSERT_TRUE(period.Start(ev, 10));
+  clock.Advance(4);
+  ASSERT_TRUE(period.Start(ev, 20));
+  // The old boundary at 10 is gone; the new one is due at 24.
+  clock.Advance(19);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  clock.Advance(1);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  // Stopped: the boundary at 44 does not come.
+  period.Stop();
+  clock.Advance(20);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  {
+    // Going out of scope stops it as well.
+    EventPeriod scoped;
+    ASSERT_TRUE(scoped.Start(ev, 10));
+  }
+  clock.Advance(10);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(ev);
 }
 
 TEST(PeriodSignal, BadArgumentsFail) {
@@ -185,6 +266,28 @@
   CloseHandle(mutex);
 }
 
+TEST(EventPeriod, BadArgumentsFail) {
+  VirtualClock clock(0);
+  EventPeriod period;
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(period.Start(ev, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(period.Start(mutex, 10));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Neither call left a period on the event, and a good start still works.
+  clock.Advance(10);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(period.Start(ev, 10));
+  clock.Advance(10);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  period.Stop();
+  CloseHandle(ev);
+  CloseHandle(mutex);
+}
+
 TEST(PeriodSignal, RealClockWaiterIsSetEachPeriod) {
   HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   PeriodSignal sig;
